The start-up and command loop tests run with whatever PATH the machine has, so an MSVARLIN.INI lying in one of its directories could change their results. The one test that does control PATH restores it by hand, and leaves an empty PATH where there was none. Make these sessions independent of the machine's PATH, and restore the variable exactly. Also pin down which initialisation file start-up picks when several exist, that its commands, the command tail's and the typed ones take their turns in the right order, and that a blank tail leaves typed commands alone.

The weak spot is the environment. InitialisationFileRunsBeforeTheCommandTail sets PATH to an empty string before it calls run, which makes sense only if start-up looks for MSVARLIN.INI along PATH. The other start-up and command loop tests build the Session from the support header, which does nothing about PATH. On a machine with an MSVARLIN.INI in some PATH directory, start-up would probably run that file in those tests too, and checks on screen rows or on absent text could then fail for reasons unrelated to the program.

The restoring code in that one test has two faults of its own. It turns an unset PATH into an empty string: with PATH unset, savedPath is "", and the second setenv leaves PATH defined and empty for whatever runs next in the process. It is also a plain statement after run, so an exception that leaves run skips it and PATH stays empty. Both faults disappear if an object holds the old value and its destructor puts it back.

So I want a small class, ScopedPath, that keeps the old value in a std::optional. When there was a value, the destructor sets it again; when there was none, it calls unsetenv. With PATH unset before a test, the present lines end with PATH equal to "", while the new ones end with no PATH. With PATH equal to /usr/bin, both end with /usr/bin, but the new ones do so on every way out of the scope. Copying is deleted, because two copies would restore the variable twice.

To apply this to the sessions, a gtest fixture is the obvious candidate, but it has a trap. gtest demands that all tests of one suite share one fixture class, and other test files in the same binary may use the suite names Startup or CommandLoop with plain TEST. I still would have to check that, and I would rather not depend on it. Putting a guard statement into each test would work, but it is easy to forget in the next test somebody writes.

Instead I define a local Session that derives from testing::Session and takes the using declaration's place. It has the same constructor parameters and defaults, so existing uses such as Session s("", withTail({"   "})) compile as they are and get the isolation with no further change. It adds a ScratchDir called pathDir and a ScopedPath that points at it. The support header stays untouched, which matters because other tests probably include it as well.

I point PATH at an empty directory rather than setting it to an empty string. An empty PATH is a special case of the search: findOnPath then goes to the current directory by its absolute path. A PATH with one directory in it is closer to what a user has, and it gives a test a place to put an initialisation file. The member order matters here: pathDir is declared before path, so the directory exists when its name is put into PATH, and PATH is restored before the directory is deleted.

The base class builds the Program before the derived members exist, so PATH changes only after construction. That is safe, since the present initialisation test also changes PATH, and even writes its file, between construction and run. Guards may nest as well: a ScopedPath declared after a Session is destroyed first, so it gives back the session's PATH, and the session then gives back the machine's.

The second need is order. CommandTailRunsItsCommandsThenExits has a comment saying that HELP comes first and the refused EXIT NOW second, but its text checks ask only that both texts are there and that the help text occurs once. Suppose the console had "?Not confirmed" at offset 100 and "STATUS          TAKE" at offset 200. The present text checks all pass. A check that walks the texts in order moves its lower bound to 220 after the help text, finds the refusal at 100, and fails as it should.

I put that walk into expectOnceInOrder. For each text it requires that the text occurs, that its first and last occurrences are the same, and that it starts no earlier than the end of the text before it. For the tail test this keeps the three present text checks and adds order and a single refusal. The helper uses ASSERT_NE for a missing text, because there is no offset to compare after that, and EXPECT for the rest so that one run shows as much as possible. The messages name the text concerned, since a failure inside a helper otherwise says little.

The initialisation test keeps its empty PATH, so that the search by absolute path stays covered, but now through a ScopedPath. I also give it the tail words exit and now, and a typed help. The expected console is the help list from the file, then the refusal from the tail, and exitRequested is still 1 because of the EXIT appended to a tail. If the tail ran first, its appended EXIT would end the program before the file was read, and the help list would be missing. If the typed help were read as well, the list would occur twice, and the check for one occurrence would fail.

A new start-up test puts an MSVARLIN.INI in both places: help in the PATH directory and exit now in the current one. The existing "the PATH wins" case already fixes this choice for findOnPath, and here it is confirmed for start-up as a whole. The help list must appear once and the refusal must not appear at all, so running the wrong file, or both files, is noticed. This rests on start-up handing the environment's PATH to that search, which the present test's own setenv call implies.

BlankCommandTailChangesNothing has no typed input, so it shows only that a blank tail does not end the program and that the prompt appears. A tail of blanks that swallowed typed commands would still pass. The new case next to it types help and expects the list to start on row 4 and the prompt on row 12, with exitRequested at 0. Those are the positions the list has in a session without a tail, which is exactly what changing nothing should mean.

SearchOrder covers a file in only the second PATH directory, and one in the first and the current directory, but never one in both PATH directories. I add X.INI to the second directory and search with the two directories in either order. With the present path the answer is the first directory's file; with the reversed path it is the second's. Checking both orders rules out a search that happens to prefer one directory for some other reason.

The last gap is the length limit that findOnPath documents: a candidate path longer than 99 characters is passed over. I create a directory with a name of 100 characters below the first one, put LONG.INI in it and in the second directory, and name the long directory first in PATH. Its candidate is over the limit by the directory name alone, so the expected answer is the copy in the second directory. I do not test a path of exactly 99 characters, because that would tie the test to the length of the scratch directory's name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process/find_on_path.h"
 #include "support/session.h"
@@ -11,12 +15,58 @@
 namespace {
 
 using testing::ScratchDir;
-using testing::Session;
+
+// Sets PATH for as long as it lives, then puts back what was there: the old
+// value, or no PATH at all.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A session with a PATH of its own: one directory, empty until a test writes
+// to it, so that no MSVARLIN.INI on the machine's PATH is run.
+struct Session : testing::Session {
+  explicit Session(std::string_view typed = "", ProgramOptions options = {})
+      : testing::Session(typed, std::move(options)) {}
+
+  ScratchDir pathDir;
+  ScopedPath path{pathDir.path().string()};
+};
 
 ProgramOptions withTail(std::vector<std::string> words) {
   ProgramOptions options;
   options.commandWords = std::move(words);
   return options;
+}
+
+// What HELP and a refused EXIT NOW leave on the console.
+constexpr std::string_view kHelpList = "STATUS          TAKE";
+constexpr std::string_view kRefusal = "?Not confirmed";
+
+// Each text is on the console exactly once, and they came in this order.
+void expectOnceInOrder(const std::string& console, const std::vector<std::string_view>& texts) {
+  std::size_t from = 0;
+  for (const std::string_view text : texts) {
+    const std::size_t at = console.find(text);
+    ASSERT_NE(at, std::string::npos) << "missing: " << text;
+    EXPECT_EQ(console.rfind(text), at) << "more than once: " << text;
+    EXPECT_GE(at, from) << "too early: " << text;
+    from = at + text.size();
+  }
 }
 
 TEST(Startup, BannerAndFirstPrompt) {
@@ -83,11 +133,16 @@
   // HELP, then EXIT NOW (not confirmed), then the appended EXIT; the typed
   // HELP is never read.
   EXPECT_EQ(s.program.exitRequested, 1);
-  const std::string& out = s.console();
-  EXPECT_NE(out.find("STATUS          TAKE"), std::string::npos);
-  EXPECT_NE(out.find("?Not confirmed"), std::string::npos);
-  EXPECT_EQ(out.find("STATUS          TAKE"), out.rfind("STATUS          TAKE"));
+  expectOnceInOrder(s.console(), {kHelpList, kRefusal});
   EXPECT_TRUE(s.pc.keyboard.peek().has_value() || !s.pc.keyboard.endOfInput());
+}
+
+TEST(CommandLoop, BlankCommandTailLeavesTypedCommandsToRun) {
+  Session s("help\r", withTail({"   "}));
+  s.program.run();
+  EXPECT_EQ(s.row(4), "BYE             CLOSE           CONNECT         DEFINE");
+  EXPECT_EQ(s.row(12), "Varlin-MS>");
+  EXPECT_EQ(s.program.exitRequested, 0);
 }
 
 TEST(CommandLoop, BlankCommandTailChangesNothing) {
@@ -97,14 +152,23 @@
   EXPECT_EQ(s.row(3), "Varlin-MS>");
 }
 
+TEST(Startup, InitialisationFileOnThePathWinsOverTheCurrentDirectory) {
+  Session s("", withTail({"exit"}));
+  s.pathDir.write("MSVARLIN.INI", "help\r\n");
+  s.dir.write("MSVARLIN.INI", "exit now\r\n");
+  s.program.run();
+  expectOnceInOrder(s.console(), {kHelpList});
+  EXPECT_EQ(s.console().find(kRefusal), std::string::npos);
+  EXPECT_EQ(s.program.exitRequested, 1);
+}
+
 TEST(Startup, InitialisationFileRunsBeforeTheCommandTail) {
-  Session s("", withTail({"exit"}));
+  Session s("help\r", withTail({"exit", "now"}));
   s.dir.write("MSVARLIN.INI", "help\r\n");
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", "", 1);
-  s.program.run();
-  setenv("PATH", savedPath.c_str(), 1);
-  EXPECT_NE(s.console().find("STATUS          TAKE"), std::string::npos);
+  const ScopedPath noPath("");
+  s.program.run();
+  // The file's HELP, then the tail; the typed HELP is never read.
+  expectOnceInOrder(s.console(), {kHelpList, kRefusal});
   EXPECT_EQ(s.program.exitRequested, 1);
 }
 
@@ -119,11 +183,23 @@
   first.write("X.INI", "");
   current.write("X.INI", "");
   EXPECT_EQ(findOnPath("X.INI", path, current.path()), (first.path() / "X.INI").string());
+  // In both PATH directories: the one PATH names first wins.
+  second.write("X.INI", "");
+  EXPECT_EQ(findOnPath("X.INI", path, current.path()), (first.path() / "X.INI").string());
+  const std::string reversed = second.path().string() + ":" + first.path().string();
+  EXPECT_EQ(findOnPath("X.INI", reversed, current.path()), (second.path() / "X.INI").string());
   // Only in the current directory: found by the last step.
   current.write("ONLY.INI", "");
   EXPECT_EQ(findOnPath("ONLY.INI", path, current.path()), (current.path() / "ONLY.INI").string());
   // PATH empty: the current directory by its absolute path.
   EXPECT_EQ(findOnPath("ONLY.INI", "", current.path()), (current.path() / "ONLY.INI").string());
+  // A candidate path longer than 99 characters is passed over.
+  const std::string longName(100, 'D');
+  first.write(longName + "/LONG.INI", "");
+  second.write("LONG.INI", "");
+  const std::string longFirst = (first.path() / longName).string() + ":" + path;
+  EXPECT_EQ(findOnPath("LONG.INI", longFirst, current.path()),
+            (second.path() / "LONG.INI").string());
   // A name with a directory in it is tested alone.
   const std::string direct = (second.path() / "MSVARLIN.INI").string();
   EXPECT_EQ(findOnPath(direct, path, current.path()), direct);
